While a block is carried over the RAM grid, its drop preview looks the same whether the target cells are free or not. The preview uses the block's own colours even when another block starts inside the previewed span, or when the span runs past the end of `blocks_array`. The user only learns of the conflict after pressing.

The preview should carry a clear warning in both cases, on each cell it draws, so that a bad position can be recognised before the press. Previews over free cells should look as they do today, and the placing press itself should work as before.

`Preview` knows nothing about the memory under the carried block. It fills the cell with `row_secondary_color`, outlines it with `row_main_color`, and receives only the frame, the cell and `held`. `Drop` calls it for the hovered cell and again for each later cell while `fill` is above 0, and neither call looks at the entries the block would cover. The information is close at hand, though: `Entry` and `Length` read `blocks_array`, and `IsBlock` says whether an entry holds a block.

The warning has to concern the whole span and not the single cell. If each cell only checked its own entry, a block running past the end of the array would never be marked, because the missing addresses have no cell to draw. A conflict below the visible window would be lost in the same way. So I test the span from its first address to its end and give the same answer to each previewed cell, including the hovered one, which is where the user is looking.

For that, the later cells need the start of the span. I could carry a flag through the pass beside `fill`, but `fill` already determines the start. The hovered cell sets `fill` to the width minus 1, and each following cell lowers it by 1, so the start is the cell's address minus the difference between the width and `fill`. With width 3 and the hovered cell at 100, the cell at 101 sees `fill` 2 and gets 101 - (3 - 2) = 100, and the cell at 102 sees `fill` 1 and gets 102 - (3 - 1) = 100. This repeats a short scan for each previewed cell, which costs little for spans of instruction width and avoids a second piece of state that must stay in step with `fill`.

Take a carried block of width 3 hovered at 100 while another block starts at 102. Today the three cells appear in the block's own colours, just as they would over empty memory. With the new check the span ends before 103, the scan finds the block at 102, and all three cells get the warning. If 100 to 102 hold no block, the check answers false and the same fill and outline are drawn as now.

The end of the array is the other case. With 1400 entries and the same block hovered at 1398, the span would end at 1401, which is more than 1400, so the cells at 1398 and 1399 are both marked. At 1397 the end is exactly 1400, so the block fits and the comparison must not be `>=`. A start below 0 also counts as a conflict, since `Entry` has nothing to answer for a negative address.

For the look, I keep the fill in the block's secondary colour so that the carried block stays recognisable, and turn the outline red. Some blocks may have a reddish main colour themselves, so colour alone is a weak signal. A diagonal stroke across the body, drawn with `editor::LineWidth` in the same red, makes the marked state distinct by shape as well.

The press stays as it is. `Drop` still calls `SCRIPT_PLACE_BLOCK` with the held block and the address, and whether a position is accepted remains that script's decision. I do not want a second rule in the drawing code that could disagree with it. The check also has a deliberate limit: it looks for blocks that start inside the span, and does not search for one that starts earlier and extends into it. The helper's comment says so.

A test should pin down the boundary at the end of the array, with one span ending exactly at its length and one ending a cell beyond it. It should also cover a block starting on the first, a middle and the last address of the span, and one starting just after it, which must leave the preview plain. Finally, it should check that the later cells carry the same mark as the hovered one, since that depends on deriving the start from `fill`.

@@ -25,6 +25,8 @@
 constexpr double kBodyInset = 8;
 constexpr double kMarkerInset = 2;
 constexpr double kLabelDepth = -255;
+// The red (0xBBGGRR) that marks a drop preview whose cells are not free.
+constexpr double kClashColour = 0x3C3CF0;
 
 // The entry of blocks_array at the address, or null past its end.
 const RValue* Entry(CInstance* self, double address)
@@ -59,12 +61,34 @@
     } while (with.Next());
 }
 
-void Preview(PaneFrame& f, const GridCell& cell, const Value& held)
-{
+// Whether the held block, put at start, would reach outside blocks_array or cover the first cell
+// of another block. With width 3 at address 100 the cells 100 to 102 are looked at. A block that
+// starts before `start` and extends into the span is not searched for.
+bool Clashes(CInstance* self, const Value& held, double start)
+{
+    const double end = start + Field(held, row_instruction_width);
+    if (start < 0 || end > Length(self)) return true;
+    for (double address = start; address < end; ++address) {
+        const RValue* entry = Entry(self, address);
+        if (entry != nullptr && IsBlock(entry)) return true;
+    }
+    return false;
+}
+
+// One square of the held block's preview; `start` is the address of its first square. The whole
+// span is tested for every square, so all of them show the warning, even when the clash itself
+// lies outside the window.
+void Preview(PaneFrame& f, const GridCell& cell, const Value& held, double start)
+{
+    const bool clash = Clashes(f.self, held, start);
     editor::SetColour(Field(held, row_secondary_color));
     InsetFill(cell.x, cell.y, cell.size, kBodyInset);
-    editor::SetColour(Field(held, row_main_color));
+    editor::SetColour(clash ? kClashColour : Field(held, row_main_color));
     InsetOutline(f.self, f.other, cell.x, cell.y, cell.size, kBodyInset, 8);
+    // The stroke tells the warning apart from a block whose main colour is itself a red.
+    if (clash)
+        editor::LineWidth(f.self, f.other, cell.x + kBodyInset, cell.y + cell.size - kBodyInset,
+                          cell.x + cell.size - kBodyInset, cell.y + kBodyInset, 8);
 }
 
 // Finds the head of the block from the continuation state, so it must run after the cell's
@@ -110,7 +134,7 @@
                 // to 2 and the next two cells bring it back to 0. The preview follows addresses,
                 // so it wraps to the next row at the right edge.
                 fill = Field(held, row_instruction_width) - 1;
-                Preview(f, cell, held);
+                Preview(f, cell, held, cell.address);
                 if (f.leftPressed) {
                     Value args[] = {held, Value(cell.address)};
                     editor::CallRow(f.self, f.other, SCRIPT_PLACE_BLOCK, args, 2);
@@ -130,7 +154,10 @@
     } else if (!IsNone(held)) {
         // If the block was placed by an earlier cell, held is now no instance: the preview stops
         // and fill keeps its value.
-        Preview(f, cell, held);
+        // The squares already shown lead back to the hovered cell: with width 3 and fill 2 the
+        // preview started one address earlier.
+        const double start = cell.address - (Field(held, row_instruction_width) - fill);
+        Preview(f, cell, held, start);
         fill -= 1;
     }
     editor::SetAlpha(1);
